The serial smear-and-decay pass has its block length fixed at 16 bytes, and the same 16 is written separately into the unroll hints for Clang and GCC. Trying another length for a particular processor means changing the source in several places and keeping them in step. Let a build choose the length by defining `SMEAR_DECAY_SERIAL_BLOCK`, with the unroll hints following it. A build that does not define it must keep 16. A length that does not divide a row evenly must stop compilation with a message that names the setting. The pass must produce the same bytes whatever valid length is chosen.

The number 16 stands in this code three times as a value: in `constexpr int block = 16`, in the Clang form of `UNROLL_BLOCK`, and in the GCC form. The comment on `block_addends` repeats it as "the 16 bytes at row[0..15]". Nothing ties these together. If I change only the constant to 32, the code still compiles, but both pragmas go on asking for 16 copies, so the chain loop probably takes two turns per block instead of one. Whoever measured that would be measuring something other than what they meant to.

The length is worth exposing because it is purely a tuning value. It decides how far behind the chain the next row's addends are made, and how much code the unrolled loop takes. The best choice depends on the processor, and this form serves very different ones: it is the plain C++ that every build can use, and a DOS benchmark calls `smear_decay_serial(buffer)` directly. A small instruction cache may favour 8, while a wide processor may favour 32. I have no measurements that say so, which is why the default stays at 16 and the choice goes to the build.

I choose a preprocessor setting over a function parameter or a template argument. The callers use `smear_decay_serial(buffer)` with one argument, and that signature has to stay. A run-time length would also take away the constant trip count that the unroll hint relies on. A macro can feed both the `constexpr` and the pragma, whereas the pragma text cannot be built from a `constexpr` value, because `_Pragma` takes a string literal. I also considered a second setting for the unroll count alone, but the two values are equal today and one setting keeps them equal.

The pragma needs a little care. Stringizing with `#` does not expand its argument, so a single macro would produce the text `GCC unroll SMEAR_DECAY_SERIAL_BLOCK`. Passing the text through `UNROLL_PRAGMA` first expands the setting, and `UNROLL_PRAGMA_STRING` then turns the result into a string. With nothing defined, GCC gets `GCC unroll 16` and Clang gets `unroll 16`, exactly the strings written there now. A compiler that is neither still gets an empty `UNROLL_BLOCK`, so there the setting changes only the block length.

The divisibility check matters more once the value comes from outside. At present it is a bare `static_assert(frame_width % block == 0)` inside the function. I move it beside `block`, test `block > 0` first, and give it a message that names the setting. With `frame_width` at 320, a value of 24 leaves a remainder of 8 and is refused, as are 0 and negative values. The accepted lengths are the positive divisors of 320, from 1 up to 320 itself.

The two ends of that range deserve a check against the row loop. With 16, the block at `x0` equal to 16 makes `addend[0..15]` for the next row, and the call after the loop covers the last block, starting at 304. With 8, the block at 8 makes `addend[0..7]`, and the last call starts at 312. With 320 there is only one block, so `x0 != 0` never holds and the call after the loop starts at 0 and makes the whole row. With 1, each step makes the addend just behind it. No case needs new code, but I add a comment on the final call, since its role at 320 is easy to miss.

The addends themselves do not depend on the length. For a right neighbour of 60, a lower one of 40 and an upper one of 20, the value is 88 shifted left by 22 under the present lines and under the new ones. Only the moment at which it is computed moves.

A test should build the pass with a few lengths, say 1, 8, 16 and 320, and compare each frame with the result of `smear_decay_plain`, which is the reference for all the forms. It is also worth confirming that a build with 24 fails with the new message. Very long blocks ask the compiler for that many copies of the step, and it may decline; that would cost speed but not correctness.

@@ -18,22 +18,41 @@
 // The addends of the next row need this row's new bytes as their upper
 // neighbours, so they are made block by block just behind the chain, where
 // the processor can overlap them with it.
+//
+// The length of a block changes only the speed, never a byte of the result.
+// It is also the number of steps the chain's loop is unrolled to. A long block
+// takes fewer branches and keeps the addends further behind the chain; a short
+// one makes less code, for a processor with a small instruction cache. A build
+// chooses it by defining SMEAR_DECAY_SERIAL_BLOCK (-DSMEAR_DECAY_SERIAL_BLOCK=8,
+// say) as any positive divisor of frame_width; without that it is 16.
 #include "core/render/render.h"
 #include "core/render/smear_decay_forms.h"
 
+// Bytes in a block, and steps in one turn of the unrolled loop.
+#if !defined(SMEAR_DECAY_SERIAL_BLOCK)
+#define SMEAR_DECAY_SERIAL_BLOCK 16
+#endif
+
+// _Pragma takes only a string literal: the first macro lets the block length
+// in the text expand, the second makes the text a string.
+#define UNROLL_PRAGMA(text) UNROLL_PRAGMA_STRING(text)
+#define UNROLL_PRAGMA_STRING(text) _Pragma(#text)
+
 #if defined(__clang__)
-#define UNROLL_BLOCK _Pragma("unroll 16")
+#define UNROLL_BLOCK UNROLL_PRAGMA(unroll SMEAR_DECAY_SERIAL_BLOCK)
 #elif defined(__GNUC__)
-#define UNROLL_BLOCK _Pragma("GCC unroll 16")
+#define UNROLL_BLOCK UNROLL_PRAGMA(GCC unroll SMEAR_DECAY_SERIAL_BLOCK)
 #else
 #define UNROLL_BLOCK
 #endif
 
 namespace {
 
-constexpr int block = 16;
+constexpr int block = SMEAR_DECAY_SERIAL_BLOCK;
+static_assert(block > 0 && frame_width % block == 0,
+              "SMEAR_DECAY_SERIAL_BLOCK must be a positive divisor of frame_width");
 
-// (right + lower + upper - 32) << 22 for the 16 bytes at row[0..15].
+// (right + lower + upper - 32) << 22 for the bytes at row[0..block - 1].
 inline void block_addends(const std::uint8_t* row, std::uint32_t* addend)
 {
     for (int x = 0; x < block; ++x)
@@ -44,7 +63,6 @@
 
 void smear_decay_serial(std::uint8_t* buffer)
 {
-    static_assert(frame_width % block == 0);
     std::uint8_t* const end = buffer + frame_size - frame_width; // row 199 is only read
     std::uint32_t addend[frame_width];
     for (int x = 0; x < frame_width; x += block)
@@ -66,6 +84,8 @@
             if (more && x0 != 0)
                 block_addends(next + x0 - block, addend + x0 - block);
         }
+        // No block follows the last one, so its addends are made here; where
+        // one block is a whole row, these are all of the next row's.
         if (more)
             block_addends(next + frame_width - block, addend + frame_width - block);
     }
